In the browser build, the program's icon is lost. `ShowFrame` receives the frame's icon along with its title and size, but it ignores it, so the browser tab carries the program's name next to whatever icon the page has. Someone with several tabs open cannot pick out the program by its picture, as they could on a desktop.

Show the frame's icon as the tab's icon while the frame is shown, with its transparent parts kept transparent. When the frame is hidden, or shown again without an icon, the icons that the page declares should apply again.

`WebDisplay::ShowFrame` is handed everything the desktop would need for a window: a title, a size, a place and an icon. On the page it uses the title and the size, through `pm_web_title` and `pm_web_show`, and the comment above it says that the place and the icon are ignored. Ignoring the place is right, because a canvas in a page has no position on a desktop that the program could choose. The icon is different, since a browser tab has exactly the slot for it.

The need follows from what is already done for the title. The program names itself to the page, but the picture that belongs to that name is an unnamed `const Image*` parameter, so nothing can reach the tab. The data is there, as an `Image` in 0xAARRGGBB words with row 0 at the top, which is the row order that a canvas wants as well.

A tab icon is a `<link rel="icon">` in the document's head, and its address may be a data URL. I can draw the icon on a scratch canvas, take `toDataURL()` from it and put the result in such a link. This fits in one `EM_JS` function beside the others. The other functions there delegate to `Module.pmDisplay`, but a new method on that object would have to be written on the page's side too, and this function needs nothing of the display's state. Working on `document` directly keeps the whole feature in one place.

Adding a second icon link is not enough by itself. When a page declares several icons, the browser chooses among them by its own rules on size and type, and the page's icon may win. So the page's own links have to step aside. I set their `rel` to a value that means nothing to the browser and keep the old value in a data attribute. The elements stay where they are in the head, which makes putting them back a matter of restoring one attribute. The selector `link[rel~="icon"]` matches both `icon` and `shortcut icon`.

Going back must be as simple as going forward. A call with a null pointer removes the program's link and restores the page's links. `HideFrame` makes that call right after `pm_web_hide`, inside its existing check of `shown_`, so hiding a frame that is not shown still does nothing. `ShowFrame` makes the same call when it gets no icon, because otherwise a frame with an icon followed by one without would leave the first picture on the tab.

A frame can be shown more than once, for instance at a new size, and probably with the same icon each time. Swapping the link every time could make the tab flicker for no gain. The function therefore builds the URL first and compares it with the `href` of the link it made earlier. If they are equal, it returns before touching the document. The same comparison covers the case of no link and no icon, where both sides are null. This also means that the class needs no new member to remember the last icon.

The pixels need the same red and blue swap that `Present` makes, but not the same alpha. `Present` forces every pixel opaque, which is right for a composed screen and wrong for an icon. I take the swap out into `CanvasWord`, which leaves the alpha alone, and `Present` puts 0xFF000000 over its result. Having the byte order written down once is better than having two copies of the shifts that could drift apart.

Some values show the difference. An icon pixel 0xFF112233 becomes 0xFF332211, which lies in memory as 11 22 33 FF. A fully transparent pixel 0x00000000 stays 0x00000000, whereas the expression in `Present` today would turn it into 0xFF000000, a black dot, and give the icon a black background. For the screen nothing changes: a pixel 0x00112233 gives 0xFF332211 under the present expression, and it gives 0xFF332211 when the mask is applied after `CanvasWord`.

As an example for the whole path, take a page that declares one link with `rel` set to `shortcut icon`, and a frame shown with a 32 by 32 icon. At present the head is untouched and the tab keeps the page's picture. With the new code 4096 bytes go to the scratch canvas, the page's link gets the `rel` value `pm-aside`, and a link with the id `pm-frame-icon` is appended. After `HideFrame` that link is gone and the page's link reads `shortcut icon` again.

There are a few edge cases. An `Image` without pixels has nothing to draw, so it counts as no icon, and a canvas of zero size never has to be encoded. The function returns at once where there is no `document`, as in a script engine outside a browser, because an icon is no reason to stop the program. The bytes are copied into an `ImageData` made by the canvas, so the temporary vector in C++ can go as soon as the call returns. A page whose content policy refuses data URLs for images will not show the icon, and I accept that.

One thing still has to be checked outside this code: that the icon handed over carries alpha 0 where the screen should show through. The `Image` format has room for it, and the icon is probably built that way from its mask. If it came fully opaque, the tab would show a square, which is still the program's picture but not the wanted one.

A browser test should pin down the head of the document. After `ShowFrame` with an icon there is exactly one link whose `rel` contains `icon`, and decoding its URL gives back a coloured pixel and a transparent one. Showing the same frame again keeps the same link element. Showing it without an icon, or hiding it, brings the page's own `rel` values back. A check of `Present` with a pixel whose alpha is 0 should still find it opaque on the canvas.

@@ -30,6 +30,38 @@
 EM_JS(void, pm_web_show, (int width, int height), { Module.pmDisplay.show(width, height); });
 EM_JS(void, pm_web_hide, (), { Module.pmDisplay.hide(); });
 EM_JS(void, pm_web_title, (const char* title), { Module.pmDisplay.title(UTF8ToString(title)); });
+// Makes a picture the icon of the browser's tab, or takes it away again when `rgba` is null. The
+// page's own icon links step aside meanwhile: their `rel` is kept in a data attribute, since a
+// browser that finds several icons chooses among them by rules of its own.
+EM_JS(void, pm_web_icon, (const uint32_t* rgba, int width, int height), {
+    if (typeof document === 'undefined') return;
+    var url = null;
+    if (rgba) {
+        var canvas = document.createElement('canvas');
+        canvas.width = width; canvas.height = height;
+        var context = canvas.getContext('2d');
+        var image = context.createImageData(width, height);
+        image.data.set(HEAPU8.subarray(rgba, rgba + 4 * width * height));
+        context.putImageData(image, 0, 0);
+        url = canvas.toDataURL();
+    }
+    // The same icon again leaves the document alone, so that the tab does not flicker.
+    var own = document.getElementById('pm-frame-icon');
+    if ((own ? own.href : null) === url) return;
+    if (own) own.remove();
+    document.querySelectorAll('link[data-pm-rel]').forEach((link) => {
+        link.rel = link.dataset.pmRel;
+        delete link.dataset.pmRel;
+    });
+    if (!url) return;
+    document.querySelectorAll('link[rel~="icon"]').forEach((link) => {
+        link.dataset.pmRel = link.rel;
+        link.rel = 'pm-aside';
+    });
+    own = document.createElement('link');
+    own.id = 'pm-frame-icon'; own.rel = 'icon'; own.href = url;
+    document.head.appendChild(own);
+});
 EM_JS(int, pm_web_showing, (), { return Module.pmDisplay.showing() ? 1 : 0; });
 EM_JS(void, pm_web_state, (int dialog, int typing, const char* spoken), {
     Module.pmDisplay.state(dialog !== 0, typing !== 0, UTF8ToString(spoken));
@@ -67,6 +99,24 @@
 EM_JS(void, pm_web_beep, (int frequency, int ms), { Module.pmDisplay.beep(frequency, ms); });
 // clang-format on
 
+// Swaps red and blue: 0xFF112233 becomes 0xFF332211, which lies in little-endian memory as
+// 11 22 33 FF, the canvas's order of bytes. The alpha stays as it is.
+uint32_t CanvasWord(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
+}
+
+// The frame's icon on the browser's tab; without one the page's own icons apply.
+void ShowIcon(const Image* icon) {
+    if (icon == nullptr || icon->pixels.empty()) {
+        pm_web_icon(nullptr, 0, 0);
+        return;
+    }
+    // Unlike the screen, an icon keeps its alpha, so that the tab shows through around it.
+    std::vector<uint32_t> rgba(icon->pixels.size());
+    std::transform(icon->pixels.begin(), icon->pixels.end(), rgba.begin(), CanvasWord);
+    pm_web_icon(rgba.data(), icon->width, icon->height);
+}
+
 DisplayEvent KeyFrom(const int* fields, std::string_view code, bool* found) {
     DomKeyState state;
     // The page packs the modifiers into the bits of one number. Bit 32 is not a modifier:
@@ -161,14 +211,15 @@
     open_ = false;
 }
 
-// The place and the icon are ignored.
-bool WebDisplay::ShowFrame(const std::string& title, int width, int height, int, int, const Image*,
-                           std::string* error) {
+// The place is ignored; the icon goes to the browser's tab.
+bool WebDisplay::ShowFrame(const std::string& title, int width, int height, int, int,
+                           const Image* icon, std::string* error) {
     if (!open_) {
         if (error != nullptr) *error = "cannot open a window: no display is open";
         return false;
     }
     pm_web_title(title.c_str());
+    ShowIcon(icon);
     pm_web_show(width, height);
     shown_ = true;
     // Whatever the canvas held is out of date, so the next Present sends the whole picture and not
@@ -185,6 +236,8 @@
 void WebDisplay::HideFrame() {
     if (!shown_) return;
     pm_web_hide();
+    // The tab is the page's again.
+    ShowIcon(nullptr);
     shown_ = false;
 }
 
@@ -213,12 +266,7 @@
         // width.
         const uint32_t* from = &screen.pixels[std::size_t(rect.top + y) * screen.width + rect.left];
         uint32_t* to = &rgba_[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = from[x];
-            // Swaps red and blue: 0xFF112233 becomes 0xFF332211, which lies in little-endian
-            // memory as 11 22 33 FF.
-            to[x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        }
+        for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | CanvasWord(from[x]);
     }
     pm_web_present(rgba_.data(), rect.left, rect.top, width, height);
 }
